The X11 diary tests rely on xprop, xdotool and optional pictures, but they handle failures of those steps badly. When xprop cannot run, the title check keeps retrying it and piles up failures. When xdotool fails, the test carries on and blames the diary's readout. A picture asked for through PUMO_DIARY_SHOT or PUMO_DIARY_READOUT_SHOT that cannot be written goes unnoticed. The first readout check also accepts a readout that was up before the pointer moved. Make each such failure show up once, with its reason, so a broken set-up is not mistaken for a broken window.

These tests drive a real X server from outside the process, so their verdict depends on steps that are not the diary window at all: xprop has to run, xdotool has to move the pointer, and a picture has to reach the disk. I want a failure in one of those steps to be reported as that failure. At present some are reported many times, some are blamed on the window, and some are not reported at all.

I start with `Xprop`. It wraps `waitForFinished(10000)` in `EXPECT_TRUE` and then returns whatever came on standard output. The title check calls it inside a `QTest::qWaitFor` predicate with a 5000 ms limit. If xprop is not installed, the process fails to start, `waitForFinished` returns false at once, one failure is recorded and an empty string comes back. The empty string is not the wanted title, so the predicate runs again and records another failure, and this goes on until the time is up.

The exit code is not looked at there either. If xprop starts but ends with an error, for instance because the X server refuses the window id, its complaint goes to standard error, which nobody reads. The test then fails with an empty string as its whole explanation, which looks just like a window without a title.

`MovePointer` has a different fault. It does check the exit code, and with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. `MovePointer` is a void helper, so the test body resumes on the next line. With xdotool missing, the first call records its failure, and the test then waits 5000 ms for a readout that nothing will bring up and adds "no readout under the real pointer". That second message points at the diary, although no pointer was ever moved.

The pictures are the silent case. `diary->grab().save(...)` and the `save(path)` in `SaveScreenAround` both return a bool that is thrown away. If someone sets PUMO_DIARY_SHOT to a file in a folder that does not exist, `save` returns false, the test passes and there is no picture. The person who set the variable did so only to get that file, so this is the one outcome they need to hear about.

The last weakness is the first wait in the readout test. After the move it waits only until `readoutText()` is not empty. The xdotool process can finish before Qt has handled the resulting mouse event, so a readout that is already up satisfies the wait immediately. That could happen if the window opens under a resting pointer and gets a mouse event there. The comparisons that follow would then read the old text.

For the tools I choose one small runner, `RunTool`, which both helpers share. It returns a `ToolRun` holding the output and a `failure` text that stays empty when the tool did its work. It fills `failure` from `errorString()` when the process does not start or finish, and from the exit code and standard error when it ends badly. It records no test failure itself, and that makes it safe to call from a polled predicate.

The title wait then stores the latest run in `title` and stops as soon as either the title matches or the run has failed. An `ASSERT_TRUE` on the empty `failure` follows. Take a machine without xprop: today the predicate keeps failing for 5000 ms and the WM_TRANSIENT_FOR check then fails as well. With the new lines the first poll ends the wait, the assertion prints one message that starts with "xprop: ", and the test stops. A title that is merely late is still polled for the same 5000 ms, and if it never comes the last output is printed as before.

For `MovePointer` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it brings back exactly this fault. Returning `::testing::AssertionResult` lets each call read `ASSERT_TRUE(MovePointer(...))`, which stops the test body itself and carries the reason along. The leading `::` is needed because `pumo::testing` would otherwise be found first from inside this namespace.

`SaveScreenAround` gets the same return type, and its message names the path it could not write. I use `EXPECT_TRUE` for the pictures, not `ASSERT_TRUE`, because a missing picture says nothing about the readout and the remaining checks are still worth running. With PUMO_DIARY_READOUT_SHOT set to "/no/such/dir/r.png", the run passes today if the window behaves. With the new lines it fails twice, once for "/no/such/dir/r.png" and once for "/no/such/dir/r-mark.png". Without the variables none of this code runs, so an ordinary run is unaffected.

For the stale readout I wait for the text to start with the time of the point aimed at. The pointer goes to `p.utc` plus 1400 seconds, which is less than half an hour, so the nearest hour is that of `p` itself. This is the same string that the check on `lines[0]` already expects, so the wait asks for nothing new of the window. Suppose `p` is at 08:00 and a readout for 14:00 is already up: today the wait ends at once and `lines[0]` compares 14:00 with 08:00. With the new lines the wait goes on until the move has been handled.

I also considered parking the pointer off the window first and waiting for an empty readout. That adds another move and depends on finding a free spot on the screen, while waiting for the right hour answers the question directly. The wait for the meal does not need the same treatment, because it already looks for "食事: ", which the hourly readout before it does not contain. The final wait for an empty text only needs its move to be checked.

One side effect is that xdotool now runs with LC_ALL set to C.UTF-8, as xprop already does. It is given only whole numbers, so the locale should not matter to where the pointer goes, and any error text it prints is read as UTF-8. The 10000 ms limit on each process stays the same for both tools. `RunTool` also checks `exitStatus()`, so a tool that crashes counts as failed whatever exit code is reported for it.

No check is dropped or loosened: the title, the transient owner, the six lines of the readout and its first line are all still compared with the same values. What needs trying by hand is the failing side. Running with xprop or xdotool off the PATH should give a single failure that names the tool in the test that uses it, and pointing a picture variable at a missing folder should fail with that path in the message.

@@ -26,17 +26,38 @@
 using testing::TempFolder;
 using testing::TestPlatform;
 
-// One property of a window as xprop prints it (UTF-8 text in a UTF-8 locale).
-QString Xprop(const QWidget* window, const char* property) {
+// One run of a command-line tool.
+struct ToolRun {
+  QString output;       // its standard output, trimmed
+  std::string failure;  // why it did not do its work; empty when it did
+};
+
+// Runs a tool in a UTF-8 locale and waits for its end. It records no test failure itself, so
+// that it can be polled: the caller checks `failure`.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
-                 QString::fromLatin1(property)});
-  EXPECT_TRUE(process.waitForFinished(10000));
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  process.start(program, arguments);
+  ToolRun run;
+  if (!process.waitForFinished(10000)) {
+    run.failure = QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.failure = QStringLiteral("%1: exit code %2: %3")
+                      .arg(program, QString::number(process.exitCode()), complaint)
+                      .toStdString();
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return run;
+}
+
+// One property of a window as xprop prints it.
+ToolRun Xprop(const QWidget* window, const char* property) {
+  return RunTool(QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), QString::number(window->winId()),
+                  QStringLiteral("-notype"), QString::fromLatin1(property)});
 }
 
 TEST(DiaryX11Test, OpensTitledBesideTheMainWindowWhileThePetLives) {
@@ -55,14 +76,22 @@
   diary->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(diary));
 
+  // The wait ends at once when xprop itself fails: asking again would not help.
+  ToolRun title;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Xprop(diary, "_NET_WM_NAME") == QString::fromUtf8("_NET_WM_NAME = \"日記\""); },
+      [&] {
+        title = Xprop(diary, "_NET_WM_NAME");
+        return !title.failure.empty() ||
+               title.output == QString::fromUtf8("_NET_WM_NAME = \"日記\"");
+      },
       5000))
-      << Xprop(diary, "_NET_WM_NAME").toStdString();
+      << title.output.toStdString();
+  ASSERT_TRUE(title.failure.empty()) << title.failure;
   // Kept above the main window by the window manager, not lost behind it.
-  EXPECT_TRUE(
-      Xprop(diary, "WM_TRANSIENT_FOR").endsWith(QStringLiteral("0x%1").arg(main->winId(), 0, 16)))
-      << Xprop(diary, "WM_TRANSIENT_FOR").toStdString();
+  const ToolRun owner = Xprop(diary, "WM_TRANSIENT_FOR");
+  ASSERT_TRUE(owner.failure.empty()) << owner.failure;
+  EXPECT_TRUE(owner.output.endsWith(QStringLiteral("0x%1").arg(main->winId(), 0, 16)))
+      << owner.output.toStdString();
 
   // Wholly on the screen, level with the main window's top, and covering no more of it than
   // the screen forces.
@@ -86,28 +115,33 @@
 
   if (const QByteArray shot = qgetenv("PUMO_DIARY_SHOT"); !shot.isEmpty()) {
     QTest::qWait(300);
-    diary->grab().save(QString::fromLocal8Bit(shot));
+    EXPECT_TRUE(diary->grab().save(QString::fromLocal8Bit(shot)))
+        << "cannot write the picture " << shot.toStdString();
   }
   main->menu->hide();
 }
 
-// Moves the X server's pointer to a point of a widget, as a player's hand would.
-void MovePointer(const QWidget* widget, QPoint at) {
+// Moves the X server's pointer to a point of a widget, as a player's hand would. A failure
+// carries the reason; the test asserts on it, so that it stops where the pointer did not move.
+::testing::AssertionResult MovePointer(const QWidget* widget, QPoint at) {
   // xdotool counts the screen's pixels; Qt's global points are those over the scale factor.
   const QPointF global = QPointF(widget->mapToGlobal(at)) * widget->devicePixelRatioF();
-  QProcess process;
-  process.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(std::lround(global.x())),
-                 QString::number(std::lround(global.y()))});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-}
-
-// The screen around a window, frame and all, as a person sees it.
-void SaveScreenAround(const QWidget* window, const QString& path) {
+  const ToolRun run =
+      RunTool(QStringLiteral("xdotool"),
+              {QStringLiteral("mousemove"), QString::number(std::lround(global.x())),
+               QString::number(std::lround(global.y()))});
+  if (!run.failure.empty()) return ::testing::AssertionFailure() << run.failure;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the screen around a window, frame and all, as a person sees it; a failure names the
+// file that could not be written.
+::testing::AssertionResult SaveScreenAround(const QWidget* window, const QString& path) {
   QScreen* screen = window->screen();
   const QRect frame = window->frameGeometry().adjusted(-10, -10, 10, 10);
-  screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+  if (!screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiaryX11Test, TheReadoutFollowsTheRealPointer) {
@@ -137,12 +171,15 @@
 
   // Between two hours, nearer the earlier, above the lines.
   const DiaryPoint& p = day.points[8];
-  MovePointer(viewport, onViewport({p.utc * 1000.0 + 1400e3, 90}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !diary.readoutText().isEmpty(); }, 5000))
-      << "no readout under the real pointer";
+  const QString hour = QDateTime::fromSecsSinceEpoch(p.utc).toString("yyyy/MM/dd HH:mm");
+  ASSERT_TRUE(MovePointer(viewport, onViewport({p.utc * 1000.0 + 1400e3, 90})));
+  // This hour's readout, not one that was up before the pointer moved.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return diary.readoutText().startsWith(hour); }, 5000))
+      << "no readout of " << hour.toStdString() << " under the real pointer, but \""
+      << diary.readoutText().toStdString() << "\"";
   const QStringList lines = diary.readoutText().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 6) << diary.readoutText().toStdString();
-  EXPECT_EQ(lines[0], QDateTime::fromSecsSinceEpoch(p.utc).toString("yyyy/MM/dd HH:mm"));
+  EXPECT_EQ(lines[0], hour);
   EXPECT_EQ(lines[1], QString::fromUtf8("体重\t%1g").arg(std::lround(p.weight * 200)));
   EXPECT_EQ(lines[2], QString::fromUtf8("幸せ度\t%1%").arg(std::lround(p.happiness * 100)));
   // The readout is drawn wholly on the view.
@@ -151,7 +188,7 @@
   EXPECT_TRUE(viewport->rect().contains(box->geometry()));
   if (!shot.isEmpty()) {
     QTest::qWait(200);  // a person's picture: the frame drawn
-    SaveScreenAround(&diary, QString::fromLocal8Bit(shot));
+    EXPECT_TRUE(SaveScreenAround(&diary, QString::fromLocal8Bit(shot)));
   }
 
   // Over a meal's mark: the food is named.
@@ -160,7 +197,7 @@
     if (!meal && s->count() > 0) meal = s;
   ASSERT_NE(meal, nullptr);
   const QPointF at = meal->at(0);
-  MovePointer(viewport, onViewport(at));
+  ASSERT_TRUE(MovePointer(viewport, onViewport(at)));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return diary.readoutText().contains(QString::fromUtf8("食事: ")); }, 5000))
       << diary.readoutText().toStdString();
@@ -169,7 +206,7 @@
     QString path = QString::fromLocal8Bit(shot);
     path.insert(path.endsWith(QStringLiteral(".png")) ? path.size() - 4 : path.size(),
                 QStringLiteral("-mark"));
-    SaveScreenAround(&diary, path);
+    EXPECT_TRUE(SaveScreenAround(&diary, path));
   }
 
   // Off the window altogether: the readout goes.
@@ -178,7 +215,7 @@
   QPoint away = screen.topLeft();
   for (QPoint corner : {screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
     if (frame.contains(away)) away = corner;
-  MovePointer(viewport, viewport->mapFromGlobal(away));
+  ASSERT_TRUE(MovePointer(viewport, viewport->mapFromGlobal(away)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return diary.readoutText().isEmpty(); }, 5000))
       << diary.readoutText().toStdString();
 }
